When the tbl_peer process ends without answering, a test fails showing only "(none)". That does not say whether the process never started, exited or crashed. The failure text should say how the peer ended, so that such a failure can be diagnosed from the test output.

`answer()` returns the same "(none)" whether `from_` was never opened or `fgets` reached the end of the pipe. The tests compare this string with replies such as "ok" or "ready", so it is what a failed comparison prints. The exit status that tells the cases apart is available from the operating system, but `answer()` does not fetch it. If tbl_peer dies from signal 11 while handling a request, the test prints "(none)" today. It will print "(none: killed by signal 11)". An exit with code 127, the usual sign of a failed exec, becomes "(none: exit status 127)".

I put the reason into the returned string instead of adding a separate gtest failure, because the comparison that fails already prints that string next to the request. A real reply is still returned as before, so a passing test sees no difference. The "(none" prefix stays, which keeps the text recognisable as a missing reply and not something the peer wrote.

The end of the pipe can arrive slightly before the process can be reaped, so a `waitpid` with `WNOHANG` could miss the status. I use a blocking wait and close `to_` first, so that a peer that closed its output but still reads requests gets end of input and should finish. Closing `to_` also means that a later request goes to descriptor -1 and fails harmlessly. Writing to a pipe without a reader would probably raise SIGPIPE and stop the test program before it could report more.

Once the process is reaped, `pid_` has to become -1 so that it is not waited for twice. The destructor probably needs no change, as long as it checks `to_` and `pid_` before using them. The description is kept in `ended_`, so a second unanswered request gives the same reason as the first. Its initial value, "not started", covers a failed pipe or fork. It would also remain if `waitpid` itself failed, which I accept as very unlikely here. I add no test for this, since it would need a peer that dies on purpose.

@@ -56,7 +56,7 @@
     }
     std::string answer() {
         char line[128] = {};
-        if (!from_ || !std::fgets(line, sizeof line, from_)) return "(none)";
+        if (!from_ || !std::fgets(line, sizeof line, from_)) return "(none: " + ending() + ")";
         std::string s = line;
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
@@ -67,6 +67,24 @@
     }
 
 private:
+    // How the peer ended, for the text of a missing answer. Its input is
+    // closed first, so that it does end and no later line is written to a
+    // pipe without a reader.
+    std::string ending() {
+        if (to_ >= 0) ::close(to_);
+        to_ = -1;
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+            if (WIFSIGNALED(status))
+                ended_ = "killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                ended_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        pid_ = -1;
+        return ended_;
+    }
+
+    std::string ended_ = "not started";
     pid_t pid_ = -1;
     int to_ = -1;
     std::FILE* from_ = nullptr;
